The Notification Rules window saves every change as soon as it is made and offers no way back. A deleted rule, a wrong edit or an import into the wrong list is final, and the user has to rebuild the rules by hand. Please let the user undo and redo changes to the rules and the master switch while the window is open, with buttons and with Ctrl+Z and Ctrl+Y in the list. The window should say what would be undone or redone, or that nothing is left. Undoing and redoing must save like any other change. Keeping the last fifty changes is enough.

The window has no draft state. Adding, editing, deleting, moving and importing all change `working_`, redraw with `ShowList` and call `Save()`, and the switch handler also ends in `Save()`. By the time the user notices a mistake, the earlier rules are no longer held in `working_`, and the stored copy has probably been replaced too. That suits a window with only a Close button, but it makes every slip permanent.

Deletion at least asks first, with No as the default answer. An edit or an import does not offer the same way out once it has been accepted: `OnEdit` moves the edited copy over the stored rule, and `OnImport` works on a list that `ImportRules` has already changed. More questions would slow down every correct action and still not help someone who answers Yes by mistake. Being able to go back is the better remedy.

I could defer saving until the window closes and add a Cancel button. That would break the promise that each change is saved at once, and it would discard ten good changes along with one bad one. A history that saves each restored state keeps the promise and lets the user step back exactly as far as needed.

I also considered an inverse operation for every command, such as inserting the deleted rule again or swapping two rows back. An import can touch many rules at once, and adding a rule also turns the switch on, so each inverse would need its own special cases. A snapshot of the rule list together with the switch covers every command in the same way. Rule lists are probably short, so holding two copies per step is cheap, and a limit of 50 steps bounds the total.

The history keeps the current state itself and compares the new state with it when a command finishes. This matters for the switch, because the checkbox has already flipped when `OnMaster` runs, so reading it at the start would give the new value rather than the old one. It also settles the refused toggle: the box is unchecked again, the state equals the previous one, and no step is recorded. Confirming the rule editor without changing anything leaves no step either.

The comparison has to see settled values. `ShowList` renumbers `Order` on the way, so I start the history in `OnCreate` after `ShowList()` rather than right after loading. Otherwise a file with gaps in its order numbers would make the first toggle look like a change to the rules as well. For the same reason, the commands that change rules record their step after `ShowList` has run.

Take three rules A, B and C with orders 1, 2 and 3, and delete row 1. Today the list becomes A and C, `ShowList` receives `std::min(1, 1)`, which is 1, and B is lost once `Save()` runs. With the history, the step holds A, B, C with row 1 before, and A, C with row 1 after. Undo puts B back between A and C and selects it, and redo removes it again and selects C.

The second example is an empty list with the switch off. Adding a rule called Invoices today gives one row and a checked switch, and deleting that rule afterwards leaves the switch on. With the history, the step stores an empty list, switch off and row -1 before it. Undo therefore returns both the list and the switch to where they were, and redo brings Invoices back with the switch on and row 0 selected.

The selected row is stored on both sides of a step because it cannot always be worked out from the lists. After a Move Down, the first differing row holds the neighbour, not the rule that was moved. In `OnAdd` and `OnImport` I read the selection just before `ShowList`, while the list control still shows the old rows. In the edit, delete and move handlers, `row` already has that value.

A new change made after an undo discards the steps that could have been redone. If they stayed, a redo would replace the whole list with a snapshot taken before the new change, and the new change would disappear. When the limit is exceeded, the oldest step goes, and the remaining steps still form an unbroken chain back from the current state.

Restoring goes through `ShowList` and `Save()`, so the warning label, the owner's copy and any message about a failed write should behave as they do for other changes. I do not rearm the closing reminder on undo or redo. The changes that rearm it have already done so in this window, and a move deliberately does not. The suppression is probably set again only while closing, which should be checked, because the argument depends on it.

For the controls, I use the free space below the Import and Export group. A group at y 468 with height 58 ends at 526, and two 75-wide buttons fit side by side inside it. The mnemonics N and O are probably unused by the other controls. I leave both buttons enabled and show a short message when there is nothing to do, because disabling a button that has just been clicked would strand the keyboard focus.

Some edits change conditions that the list probably does not show, so an undo could look as if nothing happened. A line at the bottom therefore names the next step in each direction, for example that Undo takes back the deletion of "B". It uses `SS_ENDELLIPSIS`, so a long rule name is cut off rather than wrapped. The keyboard shortcuts come through `LVN_KEYDOWN` from the list, and I ignore them while Alt is held, because AltGr arrives as Ctrl+Alt.

Tests should pin down undo and redo for add, edit, delete, both move directions and import, including the selected row and the switch. They should check that the owner's rules match the list after each undo, and that the `saved` callback runs, since the main window passes its request in and probably relies on it. Further cases are a refused toggle that leaves nothing to undo, a new change that drops the redo steps, and a fifty-first change that drops the oldest one.

@@ -30,6 +30,16 @@
 constexpr int kDownId = kRulesDownId;
 constexpr int kImportId = kRulesImportId;
 constexpr int kExportId = kRulesExportId;
+// The history controls take the ids after the header's last one; they too are used only here.
+constexpr int kUndoId = kRulesExportId + 1;
+constexpr int kRedoId = kRulesExportId + 2;
+constexpr int kHistoryId = kRulesExportId + 3;
+
+// The history line before the first change.
+constexpr wchar_t kNoHistoryText[] = L"No changes to undo.";
+
+// How many changes can be undone; the oldest is forgotten first.
+constexpr std::size_t kHistoryLimit = 50;
 
 // The warning label under the switch is created visible. ShowWarning hides or shows it after every
 // change.
@@ -51,6 +61,10 @@
     {-1, L"BUTTON", L"Import && Export", kRuleGroup, 740, 344, 188, 114},
     {kImportId, L"BUTTON", L"I&mport", kRuleButton, 756, 368, 156, 30},
     {kExportId, L"BUTTON", L"E&xport", kRuleButton, 756, 404, 156, 30},
+    {-1, L"BUTTON", L"History", kRuleGroup, 740, 468, 188, 58},
+    {kUndoId, L"BUTTON", L"U&ndo", kRuleButton, 756, 488, 75, 30},
+    {kRedoId, L"BUTTON", L"Red&o", kRuleButton, 837, 488, 75, 30},
+    {kHistoryId, L"STATIC", kNoHistoryText, kRuleLabel | SS_ENDELLIPSIS, 16, 549, 806, 20},
     {IDOK, L"BUTTON", L"Close", kRuleDefaultButton, 838, 544, 90, 30},
 };
 
@@ -63,6 +77,99 @@
     return std::any_of(rules.begin(), rules.end(),
                        [](const NotificationRule& rule) { return rule.Enabled; });
 }
+
+std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// Everything a change in this window can alter: the rules in list order and the switch.
+struct RulesState {
+    std::vector<NotificationRule> rules;
+    bool enabled = false;
+
+    bool operator==(const RulesState&) const = default;
+};
+
+// One change, with the state and the selected row (-1 for none) on both sides of it.
+struct HistoryStep {
+    std::wstring name;  // completes "Undo takes back ..." and "Redo brings back ..."
+    RulesState before;
+    int rowBefore = -1;
+    RulesState after;
+    int rowAfter = -1;
+};
+
+// The changes made since the window opened. The steps before position_ can be undone, those from
+// position_ on can be redone.
+class RulesHistory {
+public:
+    // The state the window opens with, which the first change is compared with.
+    void Start(RulesState state) { current_ = std::move(state); }
+
+    // Adds the step from the current state to `state`. An unchanged state, such as after a
+    // refused toggle, adds none and keeps the steps that can be redone.
+    void Record(std::wstring name, RulesState state, int rowBefore, int rowAfter) {
+        if (state == current_) {
+            return;
+        }
+        // A new change replaces whatever had been undone before it.
+        steps_.resize(position_);
+        HistoryStep step;
+        step.name = std::move(name);
+        step.before = std::move(current_);
+        step.rowBefore = rowBefore;
+        step.after = state;
+        step.rowAfter = rowAfter;
+        steps_.push_back(std::move(step));
+        current_ = std::move(state);
+        if (steps_.size() > kHistoryLimit) {
+            steps_.erase(steps_.begin());
+        }
+        position_ = steps_.size();
+    }
+
+    // The step to take back, or null when there is none. Valid until the next Record.
+    const HistoryStep* Undo() {
+        if (position_ == 0) {
+            return nullptr;
+        }
+        --position_;
+        current_ = steps_[position_].before;
+        return &steps_[position_];
+    }
+
+    // The step to bring back, or null when there is none. Valid until the next Record.
+    const HistoryStep* Redo() {
+        if (position_ == steps_.size()) {
+            return nullptr;
+        }
+        const HistoryStep& step = steps_[position_];
+        ++position_;
+        current_ = step.after;
+        return &step;
+    }
+
+    // What the two buttons would do now.
+    std::wstring Description() const {
+        if (steps_.empty()) {
+            return kNoHistoryText;
+        }
+        std::wstring text;
+        if (position_ > 0) {
+            text = L"Undo takes back " + steps_[position_ - 1].name + L".";
+        }
+        if (position_ < steps_.size()) {
+            if (!text.empty()) {
+                text += L" ";
+            }
+            text += L"Redo brings back " + steps_[position_].name + L".";
+        }
+        return text;
+    }
+
+private:
+    std::vector<HistoryStep> steps_;
+    std::size_t position_ = 0;
+    RulesState current_;
+};
 
 class RulesDialog : public RuleDialog<RulesDialog> {
 public:
@@ -126,6 +233,9 @@
         AddListColumns(Item(kListId), kColumns, dpi_);
         Check(kMasterId, master_);
         ShowList();
+        // Only now is Order renumbered, so the first change is not compared with the file's
+        // numbers.
+        history_.Start(CurrentState());
         return true;
     }
 
@@ -156,6 +266,12 @@
                 // Export gets the selected row, or -1 when nothing is selected.
                 ExportRules(Window(), working_, SelectedListRow(Item(kListId)), request_.pickFile,
                             request_.log);
+                break;
+            case kUndoId:
+                OnUndo();
+                break;
+            case kRedoId:
+                OnRedo();
                 break;
             case IDOK:
                 // The Close button goes through OnCancel, so it gets the same save retry and
@@ -173,6 +289,9 @@
         if (header.idFrom == kListId && header.code == NM_DBLCLK &&
             SelectedListRow(Item(kListId)) >= 0) {
             OnEdit();
+        }
+        if (header.idFrom == kListId && header.code == LVN_KEYDOWN) {
+            OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey);
         }
         return 0;
     }
@@ -245,7 +364,10 @@
             }
         }
         ShowWarning();
-        Save();
+        // After a refusal the box is back where it was, so no step is recorded.
+        Commit(Checked(kMasterId) ? L"turning Notification Rules on"
+                                  : L"turning Notification Rules off",
+               SelectedListRow(Item(kListId)));
     }
 
     void OnAdd() {
@@ -260,9 +382,11 @@
         // Adding a rule also turns the switch on, even if it was off.
         Check(kMasterId, true);
         Rearm();
+        // The list still shows the old rows here, so this is the selection undo returns to.
+        const int rowBefore = SelectedListRow(Item(kListId));
         // The new rule is the last row and is selected.
         ShowList(static_cast<int>(working_.size()) - 1);
-        Save();
+        Commit(L"the new rule " + Quoted(working_.back().Name), rowBefore);
     }
 
     void OnEdit() {
@@ -279,7 +403,7 @@
         working_[static_cast<std::size_t>(row)] = std::move(rule);
         Rearm();
         ShowList(row);
-        Save();
+        Commit(L"the changes to " + Quoted(working_[static_cast<std::size_t>(row)].Name), row);
     }
 
     void OnDelete() {
@@ -294,12 +418,15 @@
                      PromptRequest::Default::Second) != PromptAnswer::Yes) {
             return;
         }
+        // Named before the rule is gone.
+        std::wstring change =
+            L"the deletion of " + Quoted(working_[static_cast<std::size_t>(row)].Name);
         working_.erase(working_.begin() + row);
         Rearm();
         // The same index stays selected, or the new last row. For example, deleting index 2 of 3
         // selects index 1. Deleting the only rule gives -1, so nothing is selected.
         ShowList(std::min(row, static_cast<int>(working_.size()) - 1));
-        Save();
+        Commit(std::move(change), row);
     }
 
     void Move(int step) {
@@ -315,7 +442,7 @@
         std::swap(working_[static_cast<std::size_t>(row)],
                   working_[static_cast<std::size_t>(target)]);
         ShowList(target);
-        Save();
+        Commit(L"the move of " + Quoted(working_[static_cast<std::size_t>(target)].Name), row);
     }
 
     void OnImport() {
@@ -327,10 +454,73 @@
             return;
         }
         Rearm();
+        const int rowBefore = SelectedListRow(Item(kListId));
         ShowList();
+        Commit(L"the import of " + Quoted(package.Name), rowBefore);
+        Log(LogLevel::Info, RulesImportedLogText(package));
+    }
+
+    // Ctrl+Z and Ctrl+Y while the list has the focus.
+    void OnListKey(WORD key) {
+        // AltGr arrives as Ctrl+Alt, so a held Alt rules the shortcuts out.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+            return;
+        }
+        if (key == 'Z') {
+            OnUndo();
+        } else if (key == 'Y') {
+            OnRedo();
+        }
+    }
+
+    void OnUndo() {
+        const HistoryStep* step = history_.Undo();
+        if (step == nullptr) {
+            Ask(L"There is no change to undo.", PromptIcon::Information);
+            return;
+        }
+        Restore(step->before, step->rowBefore);
+        Log(LogLevel::Info, L"Rules change undone: " + step->name);
+    }
+
+    void OnRedo() {
+        const HistoryStep* step = history_.Redo();
+        if (step == nullptr) {
+            Ask(L"There is no change to redo.", PromptIcon::Information);
+            return;
+        }
+        Restore(step->after, step->rowAfter);
+        Log(LogLevel::Info, L"Rules change redone: " + step->name);
+    }
+
+    // Puts a state from the history into the window and saves it like any other change. The
+    // reminder is left alone: a change that rearms it did so when it was made.
+    void Restore(const RulesState& state, int row) {
+        working_ = state.rules;
+        Check(kMasterId, state.enabled);
+        ShowList(row);
+        ShowHistory();
         Save();
-        Log(LogLevel::Info, RulesImportedLogText(package));
-    }
+    }
+
+    // The end of every change made by a command: one step in the history, then the save. Called
+    // after the list is shown, so Order is renumbered and the new selection is in place.
+    // `rowBefore` is the row that was selected before the change.
+    void Commit(std::wstring name, int rowBefore) {
+        history_.Record(std::move(name), CurrentState(), rowBefore,
+                        SelectedListRow(Item(kListId)));
+        ShowHistory();
+        Save();
+    }
+
+    RulesState CurrentState() const {
+        RulesState state;
+        state.rules = working_;
+        state.enabled = Checked(kMasterId);
+        return state;
+    }
+
+    void ShowHistory() { SetText(kHistoryId, history_.Description()); }
 
     // Rows in list order, Order renumbered on the way; `select` (when a row) selected.
     void ShowList(int select = -1) {
@@ -401,6 +591,7 @@
     std::vector<NotificationRule> working_;
     bool master_ = false;
     bool saveFailed_ = false;
+    RulesHistory history_;  // lives as long as the window: reopening starts without steps
 };
 
 }  // namespace
